The tile, book cover and video listing pictures put white symbols, title bars and numbers on the subject's colour, whatever that colour is. On a pale colour they almost vanish. Listings can suffer even when the subject's own colour is strong, because each number turns the hue and may land on yellow. Subjects are meant to be freely added with any colour, so these three kinds of picture should stay readable on pale backgrounds, including the play button and the number of a listing. Pictures where white already stands out well should look exactly as they do today.

The subject tile and the book cover both call `drawGlyph` without a colour, so the symbol comes out in the default, which `Artwork.h` declares as `Qt::white`. The cover then paints its title bars in white with alpha 220. The video listing does the same thing with explicit values: white at alpha 90 for the symbol, white at alpha 230 for the play button and opaque white for the number. None of these choices looks at the background, although the background comes straight from `subject.color`.

That is only safe while every subject has a fairly dark colour. `Curriculum::Subject::color` is a free "#RRGGBB" string, and the curriculum tables are meant to be extended by adding a subject there and nothing else. Someone who picks amber or a light green gets a tile with a barely visible symbol, and no error tells them so.

The listing has a second route into the same problem. It turns the hue by 9 degrees per number, and `MediaPool::videoListingPictures` is 12, so the last listing sits 108 degrees away from the subject's own hue. Saturation and value stay, but perceived brightness does not: red, yellow and blue of the same HSV value differ greatly in luminance. A subject that works well on its tile can therefore have listings that do not.

I want a decision based on contrast, not on HSV. `QColor::value()` and `QColor::lightness()` are tempting because they are one call, but pure yellow and pure blue have the same value and the same lightness, while white is readable on only one of them. The WCAG contrast ratio is built on relative luminance and separates the two properly. It needs a few lines of arithmetic with `std::pow`, and `<cmath>` and `<algorithm>` are already included.

For the limit I take 3, which WCAG asks of graphical objects and large bold text. That fits thick strokes, bars and a bold number of 22 pixels. The limit also leaves the existing `palette` colour 0xEF6C00 on the white side, with a ratio of about 3.08, so a saturated orange keeps its white symbol. A limit of 4.5 would turn many colours dark that look fine today.

The alternative ink is 0x263238, a dark slate that reads softer than black. Its luminance is about 0.03. White drops below 3 only when the background luminance is above 0.30, and there the slate reaches at least about 4.3 when drawn opaque. So two inks are enough, and there is no colour for which both opaque inks fail the limit.

Take a subject with the colour #FFC107. White on it has a ratio of about 1.6, and that is what the tile symbol and the cover symbol get at present. With the new rule `isPale` is true, `inkOn` returns the slate, and the ratio against the plain colour is about 8. The title bars on the cover become slate at alpha 220 and stay slightly translucent as before.

For the listing, take #C2185B, whose hue is 336. White on the colour itself has a ratio of about 5.9, so tile and cover keep white. Listing number 9 turns the hue to (336 + 81) % 360 = 57, a yellow of roughly (194, 185, 24), where white only reaches about 2. Here the slate gives about 6.4. This is why the check has to run on `color` after the `fromHsv` line and not on `subject.color`, and why two listings of one subject may use different inks.

The play button needs more than a swapped ink. Its triangle uses `color.darker(120)`, which is right on a white disc but loses contrast on a slate one. For a pale background I therefore use `color` itself for the triangle, so the button is simply inverted. On every other background the triangle keeps the darker tone.

The tile and the listing are painted with a vertical gradient, so there is no single background colour. I judge the plain colour, which lies between the lighter top and the darker bottom. Judging the top tone would be stricter, but it would flip colours like 0xEF6C00 that are acceptable now, and judging each element separately could mix white and slate within one picture. One ink per picture looks deliberate. The cost is that a white number near the top of a borderline colour has somewhat less contrast than the ratio suggests.

I keep the choice out of `drawGlyph`. That function does not know what lies beneath the box, and its signature is public: the document generator calls it directly to draw a leaf. Its default of white therefore stays, and the picture functions pass the ink explicitly. On a colour that is not pale, `inkOn` gives white with the same alpha values of 255, 220, 90 and 230 that are used now, so those pictures keep their pixels. A subject in the current table whose colour falls below the limit does change its look, which is the intended effect.

The helpers are local to the file, so a test has to go through `writeAll` and read the PNG files back. For each subject it can compare the cover pixel at (105, 183), inside the upper title bar, with the one at (105, 160), on the bare cover. The bar must be lighter where white reaches a ratio of 3 against `subject.color`, and darker otherwise. For listings the same comparison works between the play button near (100, 80) and the background beside it, with the turned hue computed per number. I would compare direction and not demand a ratio of 3 in the pixels, because the translucent inks blend with the background and lose a little contrast near the limit.

@@ -3,9 +3,10 @@
  * the way in: it walks the subjects, books, partners, question shapes and languages, has one
  * function draw each picture in memory, and hands the result to OutputFiles::writePng under a path
  * built from MediaPool, DriveLayout or QuestionBank. Subject pictures share drawGlyph, which
- * scales a symbol to the box it is given, so tile, cover and listing show the same sign. Text
- * needs the built-in fonts, so loadFonts has to run before writeAll, and fonts in turn need an
- * existing QGuiApplication.
+ * scales a symbol to the box it is given, so tile, cover and listing show the same sign. On these
+ * three the background comes from the subject's colour, and inkOn picks white or a dark slate for
+ * whatever is drawn on it. Text needs the built-in fonts, so loadFonts has to run before writeAll,
+ * and fonts in turn need an existing QGuiApplication.
  */
 #include "Artwork.h"
 
@@ -60,6 +61,12 @@
 const QColor palette[] = {QColor(0x3F51B5), QColor(0x2E7D32), QColor(0xC2185B),
                           QColor(0xEF6C00), QColor(0x00897B), QColor(0x6A1B9A)};
 
+// Replaces white for signs on a pale background.
+const QColor darkInk(0x263238);
+
+// The contrast ratio WCAG asks of graphics and large bold text.
+constexpr double minimumContrast = 3.0;
+
 QImage canvas(int width, int height, const QColor &fill = Qt::transparent)
 {
     // A new QImage holds undefined pixels, so the fill is needed even for a transparent picture.
@@ -82,6 +89,40 @@
     gradient.setColorAt(0, color.lighter(125));
     gradient.setColorAt(1, color.darker(110));
     return gradient;
+}
+
+// Relative luminance as WCAG defines it for sRGB colours: 0 for black, 1 for white. The stored
+// channels are not proportional to light, so each is made linear before the weighted sum.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Runs from 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// True where white would be hard to see: the amber 0xFFC107 gives a ratio of about 1.6, while the
+// orange of the palette, at about 3.08, still carries white.
+bool isPale(const QColor &background)
+{
+    return contrastRatio(Qt::white, background) < minimumContrast;
+}
+
+// The colour for signs on a background. Where white falls short, the dark ink has a ratio above 4,
+// so one of the two always fits. For a gradient, pass the colour it was made from.
+QColor inkOn(const QColor &background, int alpha = 255)
+{
+    QColor ink = isPale(background) ? darkInk : QColor(Qt::white);
+    ink.setAlpha(alpha);
+    return ink;
 }
 
 QPolygonF regularPolygon(const QPointF &centre, double radius, int sides, double startDegrees = -90)
@@ -215,7 +256,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(verticalGradient(box, QColor(subject.color)));
     p.drawRoundedRect(box, 40, 40);
-    drawGlyph(p, subject.glyph, box.adjusted(48, 48, -48, -48));
+    drawGlyph(p, subject.glyph, box.adjusted(48, 48, -48, -48), inkOn(QColor(subject.color)));
     return image;
 }
 
@@ -230,8 +271,9 @@
     p.drawRoundedRect(QRectF(4, 4, 184, 248), 10, 10);
     p.setBrush(color.darker(135));
     p.drawRect(QRectF(4, 14, 18, 228));
-    drawGlyph(p, subject.glyph, QRectF(50, 36, 110, 110));
-    p.setBrush(QColor(255, 255, 255, 220));
+    drawGlyph(p, subject.glyph, QRectF(50, 36, 110, 110), inkOn(color));
+    // The two bars stand for a title and share the symbol's ink.
+    p.setBrush(inkOn(color, 220));
     p.drawRoundedRect(QRectF(40, 176, 130, 14), 7, 7);
     p.drawRoundedRect(QRectF(56, 200, 98, 10), 5, 5);
     return image;
@@ -274,16 +316,20 @@
     // it below 360: hue 350 with number 2 gives 8. A grey, whose hue is -1, has saturation 0 and
     // stays grey.
     color = QColor::fromHsv((color.hsvHue() + number * 9) % 360, color.hsvSaturation(), color.value());
+    // The turn can lead from a strong colour to a pale one, so this is decided after it and for
+    // each number: hue 336 with number 9 gives 57, a yellow.
+    const bool pale = isPale(color);
     const QRectF box(0, 0, 240, 160);
     p.setPen(Qt::NoPen);
     p.setBrush(verticalGradient(box, color));
     p.drawRoundedRect(box, 14, 14);
-    drawGlyph(p, subject.glyph, QRectF(140, 50, 96, 96), QColor(255, 255, 255, 90));
-    p.setBrush(QColor(255, 255, 255, 230));
+    drawGlyph(p, subject.glyph, QRectF(140, 50, 96, 96), inkOn(color, 90));
+    p.setBrush(inkOn(color, 230));
     p.drawEllipse(QPointF(120, 80), 30, 30);
-    p.setBrush(color.darker(120));
+    // The darker tone suits a white button; on a dark one the plain colour stands out more.
+    p.setBrush(pale ? color : color.darker(120));
     p.drawPolygon(QPolygonF{QPointF(110, 64), QPointF(110, 96), QPointF(137, 80)});
-    p.setPen(Qt::white);
+    p.setPen(inkOn(color));
     p.setFont(font(22, true));
     p.drawText(QRectF(12, 8, 60, 30), Qt::AlignLeft | Qt::AlignVCenter, QString::number(number).rightJustified(2, '0'));
     return image;
